Printing a double with six decimals relies on `unsigned __int128`, a compiler extension that MSVC and 32-bit targets lack, so this code cannot be built there. It also handles only magnitudes below 2^43 itself and leaves larger ones to `std::to_chars`, although their digits still fit ordinary integers well beyond that limit.

We want the conversion to use standard integer types only, and to cover every magnitude below 2^64 itself. Larger values, infinities and NaN may keep going to the library. The characters written must stay the same as today, including ties to even and negative zero.

`MillionthsOf` turns a double's magnitude into a single integer count of millionths. It takes the mantissa and a `shift`, multiplies the mantissa by `kMillion`, and drops `shift` bits with a round-half-to-even. A mantissa has up to 53 bits and a million needs 20, so the product can reach 73 bits. That is the only reason for `unsigned __int128`. The type is a GCC and Clang extension for 64-bit targets, not standard C++, and pedantic builds warn about it.

The single count of millionths also sets the range limit. Because units and decimals share one 64-bit integer, the function gives up when `shift < 10`, which means at 2^43 and above, or roughly 8.8e12. `WriteFixedSix` then falls back to `std::to_chars`. Yet a double such as 1e14 has an integer part that fits a `std::uint64_t` easily. This range is in real use: `ProgramTextOutput` passes magnitudes that are not below 1e14 straight to `WriteFixedSix`, so at present those always take the library path.

Both problems go away if units and decimals are kept apart from the start. The units are simply the mantissa shifted, and only the fraction has to be multiplied by a million. I prefer this to replacing `unsigned __int128` with a general two-word integer, because such a type would need its own multiply, shift, mask and compare for one call. It would also keep the 2^43 limit. Scaling in floating point is not an option either, because `value * 1e6` rounds once before the real rounding and would get some near-ties wrong.

The fraction is `rest / 2^shift`, and its product with a million still needs up to 73 bits. I form it from two 32-bit halves of `rest`. The low half times a million fits in 52 bits, and the high half times a million plus the carry fits in 41 bits. The low 32 bits of the product matter for rounding only through whether they are zero, so I fold them into bit 0 of the high part as a sticky bit. A remainder just above half then stays above half, and an exact half stays exact.

The sticky bit is only safe if the rounding bit lies above bit 0 of the high part. For a small `shift` it would not, so I first scale a fraction with fewer than 53 fraction bits up to exactly 53. This is lossless, because `rest` is below `2^shift` and therefore ends up below 2^53. After that, the number of bits to drop from the high part lies between 21 and 41, so one code path serves every fraction and no shift count reaches 64.

The limits have to be exact at both ends. At the top, `shift` of -11 covers values from 2^63 up to 2^64, and a 53-bit mantissa shifted left by 11 just fits in 64 bits, so only `shift < -11` is refused. At the bottom, `shift >= 74` means the value is below 2^-21, about 4.77e-7. That is less than half a millionth, so the result is zero. The present cutoff of 127 gives the same zeros for the values in between, only after doing the full arithmetic.

Splitting introduces one case that the single integer handled silently. With 2.9999996, the present code gets 3000000 millionths, and dividing by `kMillion` gives "3.000000". With the parts separate, the units are 2 and the fraction rounds to 1000000, which does not fit six digits. The carry therefore has to go into the units, giving 3 and 0 and the same text. The carry cannot overflow, because a value with any fraction bits has units below 2^52. The tie rule is unaffected as well: a million is even, so the parity of the millionths alone equals the parity of the whole count.

A real tie shows that the rounding agrees. The value 0.0078125 is 2^-7, with mantissa 2^52 and `shift` 59, and it equals 7812.5 millionths. The present code finds the remainder equal to half and the quotient even, so it writes "0.007812". In the new arithmetic the low word is zero, the high part drops 27 bits, and the quotient is again 7812 with a remainder of exactly half, so the text is the same. For 1e14, `shift` is 6. Today that is refused and the library writes "100000000000000.000000"; the new code gets the units 100000000000000 and zero millionths, and writes the same characters itself.

In `WriteFixedSix` the sign still comes from `std::signbit`, so negative zero keeps its minus. The fallback stays for 2^64 and above and for infinities and NaN, where `std::to_chars` remains the right tool. Since the units arrive ready, the division and remainder by `kMillion` are no longer needed there.

Tests should compare the output with `snprintf("%.6f")` in the C locale around each boundary: both sides of 2^43, 2^52, 2^53 and 2^64, and both sides of 2^-21. They should also pin ties with an even and an odd quotient, such as 0.0078125 and 0.0234375, and the carry from 2.9999996. Random bit patterns over the whole finite range would be a useful addition, because the new path must agree with the old one everywhere.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::uint64_t kMillion = 1000000;
+constexpr std::uint64_t kLowWord = 0xFFFFFFFF;
 
 // "00" to "99": two digits at a time.
 constexpr char kDigitPairs[] =
@@ -42,9 +43,30 @@
   std::memcpy(text + 4, kDigitPairs + 2 * (value % 100), 2);
 }
 
-// The double's magnitude times a million, rounded to the nearest integer (a tie to the even one)
-// exactly as printf rounds its decimal expansion; false when it does not fit in 64 bits.
-bool MillionthsOf(double value, std::uint64_t& millionths) {
+// The fraction rest / 2^shift (below one, rest below 2^53, shift from 1 to 73) in millionths, rounded
+// to the nearest integer (a tie to the even one); a million when it rounds up to one.
+std::uint32_t RoundToMillionths(std::uint64_t rest, int shift) {
+  // At least 53 fraction bits, so that the rounding bit lies well inside the product's high part.
+  if (shift < 53) {
+    rest <<= 53 - shift;
+    shift = 53;
+  }
+  // The product has up to 73 bits: high * 2^32 plus the low word of low.
+  const std::uint64_t low = (rest & kLowWord) * kMillion;
+  const std::uint64_t high = (rest >> 32) * kMillion + (low >> 32);
+  // Of the low word, the rounding needs only whether it is zero: one sticky bit.
+  const std::uint64_t scaled = high | static_cast<std::uint64_t>((low & kLowWord) != 0);
+  const int drop = shift - 32;
+  const std::uint64_t whole = scaled >> drop;
+  const std::uint64_t dropped = scaled & ((std::uint64_t{1} << drop) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  const bool up = dropped > half || (dropped == half && (whole & 1) != 0);
+  return static_cast<std::uint32_t>(whole + (up ? 1 : 0));
+}
+
+// The double's magnitude as units and millionths (below a million), rounded exactly as printf rounds
+// its decimal expansion; false when the units do not fit in 64 bits.
+bool SplitSixDecimals(double value, std::uint64_t& units, std::uint32_t& millionths) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   const int biased = static_cast<int>(bits >> 52 & 0x7FF);
@@ -52,18 +74,20 @@
   // The magnitude is mantissa / 2^shift.
   const std::uint64_t mantissa = biased == 0 ? fraction : fraction | std::uint64_t{1} << 52;
   const int shift = biased == 0 ? 1074 : 1075 - biased;
-  if (shift < 10) return false;  // 2^43 and more: a million times it passes 2^63
-  if (shift >= 127) {
+  if (shift < -11) return false;  // 2^64 and more
+  if (shift <= 0 || shift >= 74) {
+    // A whole number, or one below 2^-21, which is less than half a millionth.
+    units = shift <= 0 ? mantissa << -shift : 0;
     millionths = 0;
     return true;
   }
-  const unsigned __int128 one = 1;
-  const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kMillion;
-  const unsigned __int128 whole = scaled >> shift;
-  const unsigned __int128 rest = scaled & ((one << shift) - 1);
-  const unsigned __int128 half = one << (shift - 1);
-  const bool up = rest > half || (rest == half && (whole & 1) != 0);
-  millionths = static_cast<std::uint64_t>(whole) + (up ? 1 : 0);
+  units = shift < 53 ? mantissa >> shift : 0;
+  const std::uint64_t rest = shift < 53 ? mantissa & ((std::uint64_t{1} << shift) - 1) : mantissa;
+  millionths = RoundToMillionths(rest, shift);
+  if (millionths == kMillion) {  // 2.9999996 is 3.000000
+    ++units;
+    millionths = 0;
+  }
   return true;
 }
 
@@ -76,8 +100,9 @@
 }
 
 std::size_t WriteFixedSix(char* text, double value) {
-  std::uint64_t millionths = 0;
-  if (!std::isfinite(value) || !MillionthsOf(value, millionths)) {
+  std::uint64_t units = 0;
+  std::uint32_t millionths = 0;
+  if (!std::isfinite(value) || !SplitSixDecimals(value, units, millionths)) {
     // Far outside any machine's travel: the library's own conversion, which gives printf's characters
     // in the C locale whatever locale the process has.
     const auto written = std::to_chars(text, text + kNumberTextMaximum, value, std::chars_format::fixed, 6);
@@ -85,8 +110,8 @@
   }
   std::size_t length = 0;
   if (std::signbit(value)) text[length++] = '-';
-  length += WriteDigits(text + length, millionths / kMillion);
+  length += WriteDigits(text + length, units);
   text[length++] = '.';
-  WriteSixDigits(text + length, static_cast<std::uint32_t>(millionths % kMillion));
+  WriteSixDigits(text + length, millionths);
   return length + 6;
 }
